A channel filter whose frequency lies above half the sample rate is designed wrongly. Just above that limit the feedback grows from sample to sample, so the channel ends in wrapped or clipped noise. Above the full sample rate the filter silently works at an aliased, much lower frequency. This can matter when a filter setting meets a low sample rate.

A frequency above half the sample rate should give the filter that belongs to exactly half the sample rate, for every filter type. Filters at or below that limit must keep their present coefficients.

`AlphaFor` computes alpha as `sinW0 / (2 Q)`. It protects the division against a Q that is zero, negative or NaN, but it takes the sine as it comes. For w0 between 0 and pi the sine is not negative and all is well. Once the frequency passes half the sample rate, w0 passes pi, the sine turns negative and so does alpha. `SetCommonPoles` then forms `a0 = 1 + alpha` and `a2 = 1 - alpha`, which makes a2 larger than a0, and the product of the poles, a2 / a0, exceeds 1 for any alpha between -1 and 0.

Take 24000 Hz at a sample rate of 32000 with Q = 1. Here w0 is 1.5 pi, the sine is -1 and the cosine is practically 0, so alpha is -0.5, a0 is 0.5, a1 is about 0 and a2 is 1.5. `ApplyFilter` subtracts `a2 / a0 * y2`, which is 3 times the output two samples back. With no further input, a 1000 in `y2` becomes -3000, then 9000, then -27000 at every second sample. With Q = 0.5 alpha is -1 and a0 is 0, so the quotients are not finite, although the comment on `AlphaFor` promises that the design never divides by zero.

Above the full sample rate the failure is quieter. 40000 Hz at 32000 gives w0 = 2.5 pi, with the same sine and cosine as 8000 Hz. The filter is stable there, but it is the filter for 8000 Hz, which nobody asked for.

The smallest remedy would be the absolute value of the sine in `AlphaFor`. That cures the growth but keeps the mirrored corner: 24000 Hz at 32000 would act as 8000 Hz, and a low-pass meant to leave everything alone would cut audible signal. I prefer to hold the corner at w0 = pi, where the cosine is -1 and the sine is 0. Both values have to change together, because a corrected alpha combined with the old cosine would describe no real corner. So a small helper, `CornerFor`, supplies the pair to `AlphaFor`, to `SetCommonPoles` and to the `cosW0` that `DesignFilter` takes at its start.

For the 24000 Hz example the new lines give alpha = 0, a0 = 1, a1 = 2 and a2 = 1. These poles lie on the unit circle, so on their own they are not damped. By the cookbook formulas, however, the low-pass, notch and ordinary peaking numerators are then also 1, 2, 1, and the filter returns its input. These are whole numbers, so the cancellation is exact as long as the filter memory starts at 0. The engine state describes the memory as restarted by a preparation, which is also where the design is called. High-pass and band-pass numerators should become 0, which is silence, the sensible result for a corner that no signal can reach.

The test for the limit needs two conditions. `DesignFilter` is documented as needing `cosW0` and `sinW0`, so a negative sine must be enough by itself, even if a caller leaves `w0` at its default of 0. The comparison `w0 > std::numbers::pi` adds the corners above the full sample rate, where the sine can be positive again. A negative frequency also has a negative sine near 0 and is held at half the rate as well. That has no useful meaning as a setting, but it no longer grows, and the frequency entry probably refuses it anyway.

Exactly at half the rate, w0 equals the double pi and its sine is a tiny positive number, so neither condition holds and the prepared values pass through. The same is true of every corner between 0 and pi: 8000 Hz at 32000 with Q = 1 still gives alpha = 0.5, a0 = 1.5 and a2 = 0.5. A NaN fails both comparisons and goes on into the coefficients as before. The stored `w0`, `cosW0` and `sinW0` are not overwritten, so the channel still records what was prepared.

A test should design each type at 24000 Hz and at 40000 Hz for a rate of 32000, and expect alpha = 0 and the denominator 1, 2, 1. It should also run an impulse through `ApplyFilter`: low-pass, notch and a moderate peak should return it unchanged, while high-pass and band-pass should stay at 0 with `FilterPassesNothing` true. A corner exactly at pi and one below it should keep their coefficients bit for bit. Whether the preparation already limits the frequency still has to be checked, but the design should be sound on its own inputs either way.

@@ -1,6 +1,7 @@
 #include "engine/filter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/live_settings.h"
 
@@ -8,17 +9,39 @@
 
 namespace {
 
-// alpha = sin(w0) / (2 Q), with a Q at or below 0 (or NaN) replaced by the
-// smallest Q the entry accepts, so the design never divides by zero.
+// Cosine and sine of the corner a filter is designed at.
+struct Corner {
+    double cosW0;
+    double sinW0;
+};
+
+// The channel's prepared corner, held at half the sample rate (w0 = pi) when
+// it lies above. Just above pi the sine is negative; alpha would be too, and
+// the poles would leave the unit circle, so that the output grows without
+// end. Above the full sample rate (2 pi) the sine can be positive again, but
+// it then belongs to an aliased, lower corner; w0 itself tells that case.
+// At pi the poles cancel against the zeros or the feed-forward part is 0: the
+// filter passes its input unchanged or passes nothing.
+Corner CornerFor(const ChannelEngineState& c) noexcept {
+    if (c.sinW0 < 0.0 || c.w0 > std::numbers::pi) {
+        return {-1.0, 0.0};
+    }
+    return {c.cosW0, c.sinW0};
+}
+
+// alpha = sin(w0) / (2 Q) at the held corner, so that it is never negative,
+// with a Q at or below 0 (or NaN) replaced by the smallest Q the entry
+// accepts, so the design never divides by zero.
 double AlphaFor(const ChannelEngineState& c) noexcept {
     const double q = c.filterQ > 0.0 ? c.filterQ : kMinimumFilterQ;
-    return static_cast<double>(static_cast<long double>(c.sinW0) / (2.0L * q));
+    const long double sinW0 = CornerFor(c).sinW0;
+    return static_cast<double>(sinW0 / (2.0L * q));
 }
 
 // The denominator shared by every type but Peaking: 1 + alpha, -2 cos w0, 1 - alpha.
 void SetCommonPoles(ChannelEngineState& c) noexcept {
     c.a0 = 1.0L + static_cast<long double>(c.alpha);
-    c.a1 = -2.0L * static_cast<long double>(c.cosW0);
+    c.a1 = -2.0L * static_cast<long double>(CornerFor(c).cosW0);
     c.a2 = 1.0L - static_cast<long double>(c.alpha);
 }
 
@@ -26,7 +49,9 @@
 
 FilterDesignOutcome DesignFilter(ChannelEngineState& c, int filterType) noexcept {
     FilterDesignOutcome outcome;
-    const long double cosW0 = c.cosW0;
+    // The held corner, as AlphaFor and SetCommonPoles use it; the prepared
+    // w0, cosW0 and sinW0 stay in the channel as they are.
+    const long double cosW0 = CornerFor(c).cosW0;
     switch (filterType) {
         case kFilterPeaking: {
             // H(s) = (s^2 + s (A/Q) + 1) / (s^2 + s / (A Q) + 1)
